The smart page's tiles scale their thumbnails on the UI thread at every paint. Each scroll step or hover change therefore resamples the picture of every tile it repaints, in all four looks, although the tile grid can already supply pictures cut to size on a worker thread. Have cover, face, photo and avatar tiles use those ready pictures, falling back to the scaled thumbnail until one is there.

Placeholders, captions, rings and hover marks should look as they do now. Pictures may shift by a fraction of a pixel onto the device grid, and `thumbnailLoaded` should wait for the cut picture.

The delegate paints every thumbnail from `cell.image`, the decoded picture at its own size. All four looks pass it to `drawCovering`, which works out a size that covers the target box and calls `drawImage` with that rectangle. Because `SmoothPixmapTransform` is set at the start of `paint`, each of those calls is a smooth rescale, and it runs on the UI thread for each tile in each paint.

The cost recurs because nothing from one paint survives to the next. A scroll step or a hover change asks for a paint, and the same picture is scaled to the same size again. The smart page uses this delegate for covers, faces, similar photos and the avatar chooser, so the cost is spread over all of its grids.

The grid already has an answer to this. `NasTileDelegate::pictureRadius` is documented so that a value of zero or more makes the grid cut each thumbnail to its cell on a worker thread, once when it arrives and again when the cells change size. `pictureRect` says which part of the cell the cut covers, and `paintCellPicture` copies the result. `SmartTileDelegate` overrides neither function, so it gets the default of -1 and has to paint `cell.image` itself.

I could instead keep a map of scaled pictures inside the delegate. That would repeat what the grid does, on the wrong thread, and the delegate would have to find out by itself when a thumbnail is dropped or a cell changes size. The grid's own mechanism covers both, so overriding the two virtual functions is the smaller and safer route.

The main requirement of that route is that the cut area and the painted area agree. Today the cover picture, the face circle and the avatar circle are computed inside their paint functions, where the grid cannot ask for them. I move that arithmetic unchanged into small free functions and select among them by look in `pictureArea`. `pictureRect` returns its result, and `paint` starts from the same result, so there is one definition of each area.

The grid probably computes a single picture size for all its cells, since they are all equally large. The size from `pictureArea` must therefore depend on the cell's width and height only, and not on its position or on the tile. That holds for all four looks: the cover subtracts a fixed text room, the two circles take a minimum of the sides, and the photo is the cell itself. I state this in the comment, because a later look that sized its picture by tile data would break it.

For the radius I choose 0 in every look. The interface gives `pictureRadius` no cell, so it cannot return half of a circle's edge, which changes with the column width. The rounded looks could ask for 4, but the gradient band and the hover wash need the clip anyway, and rounding both the picture and the clip would treat the same corners twice. With a square cut, the existing clip remains the one thing that gives the picture its outline.

Cells can lie at fractional positions, whereas the cut picture is copied onto whole device pixels. If the fill and the clip stayed at the fractional position, a thin line of the fill colour could show along one edge. `cellPictureRect` gives the rectangle that the cut is meant for, so `paint` computes it once from the device pixel ratio and passes it to the look. Whatever hangs on that box, such as the ring or the cover's subtitle, moves with it, by what should be less than a pixel.

There is a moment when the image is there and the cut is not. `NasTileCell::picture` is null until the worker has finished, and `paintCellPicture` then returns false. Showing the placeholder during that time would make a tile flash its icon although its picture has arrived, so `paintPicture` falls back to `drawCovering` with `cell.image`, as today. The fallback fills the same box as the cut, so the picture should not jump when the cut replaces it. After a resize, the grid hands over the picture of the old size and `paintCellPicture` scales it, so that case needs no code here.

Take a cover cell 153.6 wide and 192 high, and a thumbnail of 400 by 267. Its picture area is 153.6 by 158, because 34 pixels are kept for the text. Under the present lines every paint scales the image to about 236.7 by 158 and hides roughly 41.6 pixels on the left and on the right. Under the new lines that happens only while the cut is pending; afterwards a paint copies a picture made for 153.6 by 158, rounded to device pixels.

For a face, take a cell of 120 by 150 at the origin and a thumbnail of 200 by 200. The circle's edge is min(120, 128) - 12 = 108, and it spans 6 to 114 in both directions, before and after the change. These are whole pixels at a ratio of 1, so the ring, the count and the name should stay exactly where they are. Only the source of the circle's content changes, from a rescale to 108 by 108 on each paint to a copy.

The placeholders differ between the looks, and that has to survive. Covers show the tile's own icon and the two circle looks show the face icon as soon as there is no picture, while a photo tile shows its icon only when `cell.failed` is set. I therefore let `paintPicture` only report whether it has drawn a picture, and each look decides what to do otherwise. The shared icon helper takes the edge length from the look, so the sizes stay at 40 or a third of the height, half the circle, and 32.

One effect reaches beyond painting. `NasTileGrid::thumbnailLoaded` is documented to require the cut picture as well for a delegate that asks for one, so on these grids it turns true slightly later than before. Code that polls it still gets its answer, and by then the tile is painted from the final picture. Calls to `makeSmartTileGrid` keep their form, since only the delegate's overrides and its painting change.

A test should build a grid per look with a local image, wait for `thumbnailLoaded`, and check the size of `cellPicture`: the whole cell for a photo, the cell less 34 in height for a cover, and a square for a face and an avatar. A grab of the grid should show the picture's colour at the centre of that area and the background outside a circle's outline. A photo tile whose picture is still on its way should show the plain fill without an icon. It is also worth narrowing the grid and checking that `cellPicture` follows the new cell size.

@@ -1,7 +1,9 @@
 /*
  * Draws the picture tiles of the smart page and builds the grids that hold them. The model keeps
  * the tiles and gives the grid each tile's title and picture address, while the delegate reads the
- * whole tile by row and paints it in one of four looks. makeSmartTileGrid joins model, delegate,
+ * whole tile by row and paints it in one of four looks. The delegate tells the grid which part of a
+ * cell its picture covers, and the grid cuts the thumbnails to that size on a worker thread, so
+ * that a paint copies them instead of scaling them. makeSmartTileGrid joins model, delegate,
  * thumbnail settings and column layout; attachRowHold and attachRowMenus then add right-click and
  * long-press handling. Grid and delegate read the same model, so rows must change through setTiles
  * and appendTiles, which announce the change.
@@ -20,6 +22,7 @@
 #include <QCursor>
 #include <QLinearGradient>
 #include <QVBoxLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,10 +40,55 @@
 
 // Fills `box` with the image at its own proportions, centred, so the longer side spills over the
 // edges; callers set a clip first to hide the spill. A 400x200 image in a 100x100 box is drawn
-// 200x100, with 50 pixels hidden on the left and on the right.
+// 200x100, with 50 pixels hidden on the left and on the right. This scales on the UI thread at
+// every call, so it only bridges the time until the grid has cut the picture.
 void drawCovering(QPainter& painter, const QImage& image, const QRectF& box) {
     const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height()), image);
+}
+
+QRectF centredSquare(const QPointF& centre, double edge) {
+    return QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+}
+
+// The cover picture gets the cell less the text room, at least one pixel high. In a cell 200 high
+// it takes 166; the subtitle then spans 170 to 186 and the progress bar 190 to 193, inside the 34
+// kept for them.
+QRectF coverPictureArea(const QRectF& cell) {
+    return QRectF(cell.left(), cell.top(), cell.width(), std::max(1.0, cell.height() - kCoverTextRoom));
+}
+
+// The face circle is bounded by the width and by the height left above the name, less 12 for a
+// margin of 6 around it, and is at least 8. A cell of 120 x 150 gives min(120, 128) - 12 = 108: the
+// circle spans 6 to 114 and the name box 118 to 136.
+QRectF faceCircleArea(const QRectF& cell) {
+    const double edge = std::max(8.0, std::min(cell.width(), cell.height() - kFaceNameRoom) - 12);
+    return QRectF(cell.center().x() - edge / 2, cell.top() + 6, edge, edge);
+}
+
+// The part of a cell that the picture of a look covers. The grid cuts the pictures to the size of
+// this area before any tile is painted, so the size has to follow from the cell's width and height
+// alone, never from its position or from the tile shown in it.
+QRectF pictureArea(SmartTileLook look, const QRectF& cell) {
+    switch (look) {
+    case SmartTileLook::cover: return coverPictureArea(cell);
+    case SmartTileLook::face: return faceCircleArea(cell);
+    case SmartTileLook::avatar: return centredSquare(cell.center(), std::min(cell.width(), cell.height()));
+    case SmartTileLook::photo: break;
+    }
+    return cell;
+}
+
+// The shape a picture is clipped to: a circle for the two face crops, slightly rounded corners for
+// covers and photos.
+QPainterPath pictureOutline(SmartTileLook look, const QRectF& box) {
+    QPainterPath outline;
+    if (look == SmartTileLook::face || look == SmartTileLook::avatar) {
+        outline.addEllipse(box);
+    } else {
+        outline.addRoundedRect(box, 4, 4);
+    }
+    return outline;
 }
 
 QFont sized(const QWidget* host, int pixels, QFont::Weight weight) {
@@ -55,6 +103,12 @@
 class SmartTileDelegate : public ui::NasTileDelegate {
 public:
     SmartTileDelegate(QWidget* host, SmartTileModel* model, SmartTileLook look) : _host(host), _model(model), _look(look) {}
+
+    // Zero asks the grid for pictures cut to pictureRect with square corners. The outline comes
+    // from the clip set while painting: a circle's radius depends on the cell, which is not known
+    // here, and the gradient and the hover wash need the clip as well.
+    double pictureRadius() const override { return 0; }
+    QRectF pictureRect(const QRectF& cell) const override { return pictureArea(_look, cell); }
 
     void paint(QPainter& painter, const QModelIndex& /*index*/, const ui::NasTileCell& cell) const override {
         // tileAt does not check its row, so a cell past the end of the model has to be dropped
@@ -63,37 +117,51 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const SmartTile& tile = _model->tileAt(cell.row);
+        // The cut pictures are copied onto whole device pixels. Fill, clip and ring use the same
+        // moved box; at the cell's fractional position they would leave a thin line of the fill
+        // beside the picture.
+        const QRectF box = ui::cellPictureRect(pictureRect(cell.rect), painter.device()->devicePixelRatioF());
         switch (_look) {
-        case SmartTileLook::cover: paintCover(painter, tile, cell); break;
-        case SmartTileLook::face: paintFace(painter, tile, cell); break;
-        case SmartTileLook::photo: paintPhoto(painter, tile, cell); break;
-        case SmartTileLook::avatar: paintAvatar(painter, cell); break;
+        case SmartTileLook::cover: paintCover(painter, tile, cell, box); break;
+        case SmartTileLook::face: paintFace(painter, tile, cell, box); break;
+        case SmartTileLook::photo: paintPhoto(painter, tile, cell, box); break;
+        case SmartTileLook::avatar: paintAvatar(painter, cell, box); break;
         }
     }
 
 private:
     const ui::NasColorScheme& colors() const { return ui::nasTheme(_host).colors; }
 
-    void paintCover(QPainter& painter, const SmartTile& tile, const ui::NasTileCell& cell) const {
+    // Clips to the look's outline in `box`, fills it and draws the tile's picture over the fill.
+    // False when there is no picture yet, or none at all; the look then decides about its
+    // placeholder. The clip stays set, so that the caller can paint over the picture inside the
+    // same outline, and the caller has to end it.
+    bool paintPicture(QPainter& painter, const ui::NasTileCell& cell, const QRectF& box) const {
+        painter.setClipPath(pictureOutline(_look, box));
+        painter.fillRect(box, colors().surfaceContainerHighestOrSurface());
+        if (ui::paintCellPicture(painter, cell, pictureRect(cell.rect))) return true;
+        // The thumbnail can be there before its cut is made. Scaling it here meanwhile keeps the
+        // placeholder from showing again for a picture that has already arrived.
+        if (!cell.image) return false;
+        drawCovering(painter, *cell.image, box);
+        return true;
+    }
+
+    void paintPlaceholder(QPainter& painter, ui::NasIcon icon, const QRectF& box, double edge) const {
+        ui::paintIcon(painter, icon, centredSquare(box.center(), edge), colors().onSurfaceVariantOrOnSurface());
+    }
+
+    // Lightens the picture under the pointer; the clip of paintPicture has to be still in force.
+    void paintHoverWash(QPainter& painter, const ui::NasTileCell& cell, const QRectF& box) const {
+        if (cell.hovered) painter.fillRect(box, QColor(255, 255, 255, 24));
+    }
+
+    void paintCover(QPainter& painter, const SmartTile& tile, const ui::NasTileCell& cell, const QRectF& picture) const {
         const ui::NasColorScheme& c = colors();
-        // The picture gets the cell less the text room, at least one pixel high. In a cell 200
-        // high it takes 166; the subtitle then spans 170 to 186 and the progress bar 190 to 193,
-        // inside the 34 kept for them.
-        const QRectF picture(cell.rect.left(), cell.rect.top(), cell.rect.width(), std::max(1.0, cell.rect.height() - kCoverTextRoom));
         // Saves the state so that the rounded clip ends with the picture; without the restore
         // below, the subtitle and the bar under it would be clipped away.
         painter.save();
-        QPainterPath clip;
-        clip.addRoundedRect(picture, 4, 4);
-        painter.setClipPath(clip);
-        painter.fillRect(picture, c.surfaceContainerHighestOrSurface());
-        if (cell.image) {
-            drawCovering(painter, *cell.image, picture);
-        } else {
-            const double icon = std::min(40.0, picture.height() / 3);
-            ui::paintIcon(painter, tile.icon,
-                          QRectF(picture.center().x() - icon / 2, picture.center().y() - icon / 2, icon, icon), c.onSurfaceVariantOrOnSurface());
-        }
+        if (!paintPicture(painter, cell, picture)) paintPlaceholder(painter, tile.icon, picture, std::min(40.0, picture.height() / 3));
         const QRectF band(picture.left(), picture.bottom() - 32, picture.width(), 32);
         QLinearGradient shade(band.topLeft(), band.bottomLeft());
         shade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -103,7 +171,7 @@
         painter.setPen(Qt::white);
         const QRectF titleBox = band.adjusted(8, 0, -8, -4);
         painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, painter.fontMetrics().elidedText(tile.title, Qt::ElideRight, int(titleBox.width())));
-        if (cell.hovered) painter.fillRect(picture, QColor(255, 255, 255, 24));
+        paintHoverWash(painter, cell, picture);
         painter.restore();
         painter.setFont(sized(_host, 11, QFont::Normal));
         painter.setPen(c.onSurfaceVariantOrOnSurface());
@@ -118,26 +186,12 @@
         }
     }
 
-    void paintFace(QPainter& painter, const SmartTile& tile, const ui::NasTileCell& cell) const {
+    void paintFace(QPainter& painter, const SmartTile& tile, const ui::NasTileCell& cell, const QRectF& circle) const {
         const ui::NasColorScheme& c = colors();
+        // The hover mark of a face is a box behind the whole cell, not a wash over the picture.
         if (cell.hovered) ui::paintRoundedBox(painter, cell.rect, 8, ui::nasTheme(_host).hoverColor, Qt::transparent);
-        // The circle is bounded by the width and by the height left above the name, less 12 for a
-        // margin of 6 around it, and is at least 8. A cell of 120 x 150 gives min(120, 128) - 12 =
-        // 108: the circle spans 6 to 114 and the name box 118 to 136.
-        const double edge = std::max(8.0, std::min(cell.rect.width(), cell.rect.height() - kFaceNameRoom) - 12);
-        const QRectF circle(cell.rect.center().x() - edge / 2, cell.rect.top() + 6, edge, edge);
         painter.save();
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        painter.fillRect(circle, c.surfaceContainerHighestOrSurface());
-        if (cell.image) {
-            drawCovering(painter, *cell.image, circle);
-        } else {
-            const double icon = edge / 2;
-            ui::paintIcon(painter, ui::NasIcon::face, QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
-                          c.onSurfaceVariantOrOnSurface());
-        }
+        if (!paintPicture(painter, cell, circle)) paintPlaceholder(painter, ui::NasIcon::face, circle, circle.width() / 2);
         // Drops the round clip before the ring, the count and the name, which lie on or outside
         // the circle's edge.
         painter.restore();
@@ -161,40 +215,20 @@
         painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter, painter.fontMetrics().elidedText(tile.title, Qt::ElideRight, int(name.width())));
     }
 
-    void paintAvatar(QPainter& painter, const ui::NasTileCell& cell) const {
-        const double edge = std::min(cell.rect.width(), cell.rect.height());
-        const QRectF circle(cell.rect.center().x() - edge / 2, cell.rect.center().y() - edge / 2, edge, edge);
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        painter.fillRect(circle, colors().surfaceContainerHighestOrSurface());
-        if (cell.image) {
-            drawCovering(painter, *cell.image, circle);
-        } else {
-            ui::paintIcon(painter, ui::NasIcon::face, QRectF(circle.center().x() - edge / 4, circle.center().y() - edge / 4, edge / 2, edge / 2),
-                          colors().onSurfaceVariantOrOnSurface());
-        }
-        if (cell.hovered) painter.fillRect(circle, QColor(255, 255, 255, 24));
+    void paintAvatar(QPainter& painter, const ui::NasTileCell& cell, const QRectF& circle) const {
+        if (!paintPicture(painter, cell, circle)) paintPlaceholder(painter, ui::NasIcon::face, circle, circle.width() / 2);
+        paintHoverWash(painter, cell, circle);
         painter.setClipping(false);
     }
 
-    void paintPhoto(QPainter& painter, const SmartTile& tile, const ui::NasTileCell& cell) const {
-        QPainterPath clip;
-        clip.addRoundedRect(cell.rect, 4, 4);
-        // The clip stays on until the caption is painted and is switched off at the end, so it
-        // does not carry over to whatever the painter draws next.
-        painter.setClipPath(clip);
-        painter.fillRect(cell.rect, colors().surfaceContainerHighestOrSurface());
-        if (cell.image) {
-            drawCovering(painter, *cell.image, cell.rect);
-        } else if (cell.failed) {
-            // The icon appears only after a failure: while the picture is still on its way the
-            // tile shows just the plain fill, unlike the cover and face looks, which show an icon
-            // at once.
-            ui::paintIcon(painter, ui::NasIcon::image, QRectF(cell.rect.center().x() - 16, cell.rect.center().y() - 16, 32, 32),
-                          colors().onSurfaceVariantOrOnSurface());
-        }
-        if (cell.hovered) painter.fillRect(cell.rect, QColor(255, 255, 255, 24));
+    void paintPhoto(QPainter& painter, const SmartTile& tile, const ui::NasTileCell& cell, const QRectF& picture) const {
+        // The clip set by paintPicture stays on until the caption is painted and is switched off
+        // at the end, so it does not carry over to whatever the painter draws next.
+        const bool painted = paintPicture(painter, cell, picture);
+        // The icon appears only after a failure: while the picture is still on its way the tile
+        // shows just the plain fill, unlike the cover and face looks, which show an icon at once.
+        if (!painted && cell.failed) paintPlaceholder(painter, ui::NasIcon::image, picture, 32);
+        paintHoverWash(painter, cell, picture);
         // A short caption at the bottom right (a similarity score), white on a dark box.
         if (!tile.subtitle.isEmpty()) {
             const QFont font = sized(_host, 11, QFont::Normal);
